The format tests cover '*' only thinly. It is checked as a width with %d and as a precision with %f, but never as an index, never as width and precision together, and never with %s or %x. The failure rows cover only a string or a lone argument for a '*' width. The documented contract allows '*' for index, width and precision, so a regression in those forms would pass unnoticed. Please extend the tests to cover these forms, including string and missing arguments for '*', and to show that '*' gives the same text as the written number.

The contract of `rtl::format` says that index, width and precision may each be '*', taken from the next argument. The success table holds three rows for this: `%*d|` and `%-*d|` with {5, 42}, and `%.*f` with {1, 2.25}. They show that a '*' consumes one argument ahead of the value, but each has a single '*' and the only letters are d and f. A '*' index has no row at all.

That leaves room for mistakes that the present rows cannot catch. With a single '*' there is no order to get wrong between two of them. A formatter could also apply the precision argument correctly for %f and mishandle it for %s, where precision cuts text, or for %x, where it fills with zeros. I have no sign that the formatter does any of this. The need is for coverage of behaviour that the contract already promises.

The clearest example is `%*.*f|` with {8, 2, 3.14159}. Today no row checks it. The new row expects four spaces, then "3.14|", because 8 is the width and 2 is the precision. If the two were read in the opposite order, the result would have eight decimals and a width of 2, giving "3.14159000|", so the row would fail. Its left-aligned partner expects "3.14    |".

The index needs more care, because the '*' argument occupies a position itself. An index counts from the first argument, so in `%*:s` with {2, "a", "b"} the value 2 selects "b", while a formatter that consumed the 2 and then simply went on would print "a". I also want `%*:s %s` with {2, "a", "b", "c"} to give "b c", since the comment over the table says that an index moves the position for what follows. That comment should explain both the pair of stars and the counting of the index, as these rows are hard to read otherwise.

Fixed rows with expected text suit the table, and I keep them as the primary check because they state the result independently. They sample few combinations, though, and writing dozens more by hand would be tedious and error-prone. A '*' has a simple property that covers the rest: it must act exactly like the number written in its place. So I add a separate test that builds `%*.*` patterns and compares them with the same patterns carrying literal numbers.

That test goes through s, d, x and f, with and without '-', for widths 1 to 9 and precisions 0 to 4. The values are "abcdef", 42, 255 and 3.14159, so some precisions cut the string, some fill the integers with zeros, and those of %f change the number of decimals. Both sides of the comparison come from `rtl::format`, so an error shared by the starred and the written form would go undetected there. The fixed rows are what pins the text itself, and for that reason the comparison complements them and cannot replace them.

The invalid table already has `%*d` with {"5", 1}, which shows that a string is not read as a width. The same rule should hold in the other two positions, so I add a string as precision in `%.*f`, a string as index in `%*:s`, and `%*.*f` with {8, "2", 1.5}, where the first '*' is good and the second is not. In these rows there are enough arguments, so the "invalid or incompatible" message is the right one and cannot be confused with a shortage. The comment that speaks of a '*' whose width is a string has to become more general.

The missing table has `%*d` with {5}, where the width uses up the only argument. I add `%*d` with no arguments and `%*.*f` with {8}, which both run out at a '*' rather than at the value. `%.*f` with {2} runs out at the value, after the precision is taken. `%*:s` with {2, "a"} asks for a third argument when there are two. The comment there refers to the last row, which stops being the right one once others follow it, so it must identify the {5} row directly.

I leave two forms out on purpose. The contract does not say what a negative '*' width means, and it does not spell out how a written index combines with a '*' width in the same specifier. A row for either would turn a guess about the implementation into a requirement.

No existing row changes its pattern, arguments or expected text, and no new header is needed. The new test uses `QString::number` and `qPrintable`, which come with the Qt string class already in use. Printing the written pattern on failure is enough to identify the width, the precision, the alignment and the letter involved.

@@ -33,8 +33,10 @@
     // Precision is applied before width: %5.3d turns 7 into 007 and then pads it to five places.
     // An index also moves the position for what follows, so in "%1:s %s" the second specifier
     // takes argument 2. A '*' consumes an argument ahead of the value, so {5, 42} means width 5
-    // and value 42. A Smallint of -1 prints eight hex digits, as 32-bit integers do, and a qint64
-    // prints sixteen. Surplus arguments are ignored.
+    // and value 42, and {8, 2, 3.14159} means width 8, precision 2 and value 3.14159. A '*' index
+    // counts from the first argument, itself included, so {2, "a", "b"} selects "b". A Smallint
+    // of -1 prints eight hex digits, as 32-bit integers do, and a qint64 prints sixteen. Surplus
+    // arguments are ignored.
     const Row rows[] = {
         // Strings
         {"%s%s_%s%s", {"C:/out/", "lote", "001", ".txt"}, "C:/out/lote_001.txt"},
@@ -110,6 +112,18 @@
         {"%*d|", {5, 42}, "   42|"},
         {"%-*d|", {5, 42}, "42   |"},
         {"%.*f", {1, 2.25}, "2.3"},
+        {"%*s|", {6, "ab"}, "    ab|"},
+        {"%-*s|", {6, "ab"}, "ab    |"},
+        {"%.*s", {3, "abcdef"}, "abc"},
+        {"%.*d", {3, 7}, "007"},
+        {"%.*x", {4, 255}, "00FF"},
+        {"%*.3d|", {5, 7}, "  007|"},
+        {"%5.*d|", {3, 7}, "  007|"},
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
+        {"%*d %s", {5, 42, "n"}, "   42 n"},
+        {"%*:s", {2, "a", "b"}, "b"},
+        {"%*:s %s", {2, "a", "b", "c"}, "b c"},
         {"%s %d %.2f", {"n", 3, 0.5}, "n 3 0.50"},
         {"sin argumentos", {}, "sin argumentos"},
         {"extra", {1, 2}, "extra"},
@@ -119,6 +133,30 @@
         // compare characters and not bytes.
         const QString fmt = QString::fromUtf8(r.fmt);
         EXPECT_EQ(rtl::format(fmt, r.args), QString::fromUtf8(r.expected)) << r.fmt;
+    }
+}
+
+// A '*' stands for the number it is given, so a starred pattern must produce the same text as the
+// pattern with the numbers written out. The table above pins the text itself.
+TEST(Format, StarEqualsTheWrittenNumber)
+{
+    const struct {
+        const char* letter;
+        Variant value;
+    } specifiers[] = {{"s", "abcdef"}, {"d", 42}, {"x", 255}, {"f", 3.14159}};
+    for (const auto& s : specifiers) {
+        for (const char* lead : {"%", "%-"}) {
+            const QString starred = QString::fromUtf8(lead) + "*.*" + s.letter + "|";
+            for (int width = 1; width <= 9; ++width) {
+                for (int precision = 0; precision <= 4; ++precision) {
+                    const QString written = lead + QString::number(width) + "." +
+                                            QString::number(precision) + s.letter + "|";
+                    EXPECT_EQ(rtl::format(starred, {width, precision, s.value}),
+                              rtl::format(written, {s.value}))
+                        << qPrintable(written);
+                }
+            }
+        }
     }
 }
 
@@ -141,7 +179,7 @@
     // Arguments are not converted between kinds: "12" is not read as a number, 1.5 is not cut to
     // 1, and true is not 1. The exception is an integer given to %f, which the table above
     // accepts. The last rows break the pattern itself, with an unknown letter, a specifier that
-    // ends early and a '*' whose width is a string.
+    // ends early and a '*' that is given a string as width, precision or index.
     const Row invalid[] = {
         {"%d", {"12"}, nullptr},
         {"%d", {1.5}, nullptr},
@@ -158,6 +196,9 @@
         {"abc%", {}, nullptr},
         {"%5", {1}, nullptr},
         {"%*d", {"5", 1}, nullptr},
+        {"%.*f", {"2", 1.5}, nullptr},
+        {"%*.*f", {8, "2", 1.5}, nullptr},
+        {"%*:s", {"1", "a"}, nullptr},
     };
     // Both kinds of failure raise EConvertError, so only the text tells them apart. The message
     // quotes the whole format string, not just the specifier that failed.
@@ -172,14 +213,19 @@
     };
     for (const Row& r : invalid)
         expectError(r, "Format '", "' invalid or incompatible with argument");
-    // The index 2 asks for a third argument when there are two. In the last row the 5 is used up
-    // as the width, which leaves nothing for the value. In the first row one good specifier does
-    // not rescue the call with partial output.
+    // The index 2 asks for a third argument when there are two, whether it is written or given by
+    // a '*'. In the {5} row the 5 is used up as the width, which leaves nothing for the value, and
+    // the {2} row does the same with a precision. The {8} row runs out at its second '*'. In the
+    // first row one good specifier does not rescue the call with partial output.
     const Row missing[] = {
         {"%s %s", {"uno"}, nullptr},
         {"%d", {}, nullptr},
         {"%2:s", {"a", "b"}, nullptr},
         {"%*d", {5}, nullptr},
+        {"%*d", {}, nullptr},
+        {"%.*f", {2}, nullptr},
+        {"%*.*f", {8}, nullptr},
+        {"%*:s", {2, "a"}, nullptr},
     };
     for (const Row& r : missing)
         expectError(r, "No argument for format '", "'");
